The tests of the current user's registry never create a key without values, and never touch a key that already holds some. Add cases for both: a newly created key and its parents must exist and be empty, and a key that already has values must keep the ones a later write or creation does not name. Losing saved preferences unnoticed would hurt users.

The `Registry` interface makes three promises that matter here. `readKey` returns `nullopt` for a key that does not exist, `createKey` creates the key and any missing parents, and `writeValues` replaces values of the same name. The `CurrentUserRegistry` tests check where the hive lives and what happens at an unusable name, but none calls `createKey` on the registry or writes to the same key twice. A mistake in either path would therefore pass these tests.

I put the new cases beside the existing `CurrentUserRegistry` tests and go through `Registry::real()`, because that is the interface the program uses. Calling `createKey` on a `Hive` inside `HiveFile::update` would be an alternative, but it would skip the registry's own handling of results. Each test has its own `TempDir` and `ScopedConfigHome`, so neither the developer's real hive nor another test's file plays a part.

For creation, the useful distinction is between an absent key and an empty one. After `createKey("Software\\made\\deep")`, reading `Software`, `Software\made` and `Software\made\deep` must each give an empty `RegValues`, while `Software\made\other` must still give `nullopt`. Comparing the optional with `RegValues{}` covers both existence and emptiness, since an empty optional does not equal an empty vector. A registry that reported a key without values as missing, or that created the last key and lost its parents, would fail in the loop, and the streamed path tells which level is wrong. The sibling that was never created guards against the opposite mistake, a `readKey` that answers for any path.

For existing keys, I start with `a` as "1" and `b` as "2", then write `b` as "3" and `c` as "4". The second write should report `NO_ERROR` and two stored values, and the key should read back as `a` "1", `b` "3", `c` "4". If the second write replaced the whole key, `a` would be gone; if it appended without matching names, `b` would appear twice. The order is part of the expectation too, because `SetRegValue` is documented to keep the place of an existing value, and `RegValues` is a vector whose comparison depends on order. Calling `createKey` on that same key afterwards must also succeed and leave the three values alone, since creation only concerns keys that are missing.

I leave two things out on purpose. The second write spells `b` exactly as the first did, because the interface does not say which spelling of a name survives when only the case differs. I also do not assert what `createKey` returns for an unusable path: it is probably `ERROR_INVALID_PARAMETER`, as for an unusable value name, but the interface does not state it. The expected results follow from the documented contract, so no production code should have to change.

@@ -195,12 +195,44 @@
     EXPECT_TRUE(ReadFileBytes(CurrentUserHivePath()).starts_with("REGEDIT4\n"));
 }
 
+// A key without values is there all the same, and so is each parent made on the way to it.
+TEST(CurrentUserRegistry, CreatedKeyAndItsParentsExistWithoutValues)
+{
+    TempDir dir;
+    ScopedConfigHome home(dir.path());
+    Registry& reg = Registry::real();
+    ASSERT_EQ(reg.createKey("Software\\made\\deep"), NO_ERROR);
+    for (const char* path : {"Software", "Software\\made", "Software\\made\\deep"})
+        EXPECT_EQ(reg.readKey(path), RegValues{}) << path;
+    EXPECT_FALSE(reg.readKey("Software\\made\\other").has_value());
+}
+
 TEST(CurrentUserRegistry, RelativeXdgConfigHomeIsIgnored)
 {
     ScopedConfigHome home("relative/dir");
     const std::string path = CurrentUserHivePath();
     EXPECT_TRUE(path.ends_with("/.config/netkestrel-registry.reg")) << path;
     EXPECT_EQ(path.front(), '/');
+}
+
+// A later write replaces the values it names, in their places, and leaves the others; creating
+// the key once more changes nothing in it.
+TEST(CurrentUserRegistry, ExistingKeyKeepsTheValuesNotWrittenAgain)
+{
+    TempDir dir;
+    ScopedConfigHome home(dir.path());
+    Registry& reg = Registry::real();
+    const std::string key = "Software\\kept";
+    const RegValues first{{"a", RegValue::text("1")}, {"b", RegValue::text("2")}};
+    const RegValues second{{"b", RegValue::text("3")}, {"c", RegValue::text("4")}};
+    const RegValues both{{"a", RegValue::text("1")}, {"b", RegValue::text("3")}, {"c", RegValue::text("4")}};
+    ASSERT_EQ(reg.writeValues(key, first).code, NO_ERROR);
+    const RegWriteResult w = reg.writeValues(key, second);
+    EXPECT_EQ(w.code, NO_ERROR);
+    EXPECT_EQ(w.stored, 2u);
+    EXPECT_EQ(reg.readKey(key), both);
+    EXPECT_EQ(reg.createKey(key), NO_ERROR);
+    EXPECT_EQ(reg.readKey(key), both) << "after creating the key again";
 }
 
 TEST(CurrentUserRegistry, ValuesBeforeAnUnusableNameAreStored)
